Writing a message into a new byte array starts from an empty buffer and lets it grow with every append. The same happens when an error reply is built, which starts from its short prefix. For replies that carry large binary blocks, this can mean several allocations, and bytes already written may be copied again. We want the byte array returned in both cases to get its full room before the message is written into it. The bytes produced must stay exactly as they are today, including the padded counts of stream chunks and the open outer brace of error replies.

The one-argument `writeMessage` declares an empty `QByteArray`, passes it to the appending overload and returns it. Nothing tells the buffer how long the result will be. `writeErrorMessage` is in the same position: it starts from the prefix `{"error":` and appends the inner object. Each time an append exceeds the capacity, `QByteArray` has to reallocate and may have to move what it already holds.

For a short method call this hardly matters. It matters for blocks, because the session code sends row blocks through `dataMessage` and stream chunks through `streamChunkMessage`. With such a message, a few small appends come first, then one large append of the raw bytes, then the closing brackets. How often the buffer moves depends on the growth policy of `QByteArray`, so I do not claim a fixed number of reallocations. The length is fully determined by the `Node` tree, though, so there is no need to leave it to that policy.

I therefore add `messageSize`, which walks the tree and returns the number of bytes that the writer will append. Both functions that create their own buffer call `reserve` with that number before writing. Null gives 4 bytes, a boolean 4 or 5, and a number the length of its text. A block gives the length of its count, one comma and its raw size, plus one comma and the item's own size for each trailing item.

A simpler choice would be a rough estimate, such as the sum of the block sizes plus some slack. That would avoid reading the strings twice, but an estimate that is slightly too low can force a reallocation exactly when the block is already in the buffer, which is the expensive case. An exact figure avoids this, and it can also be checked. The price is a second walk over the tree, which reads the characters of strings but only the size of a block's bytes.

I do not reserve inside the appending overload. It calls itself for nested values, so a reservation there would measure each subtree again at every level. It also writes into a buffer that belongs to the caller, and repeated exact reservations on such a buffer could work against its normal growth. The two functions that own their buffer are the right places.

The count of a block needs care, because its length depends on `countForm()`. Today `writeBlock` builds that text itself: it formats the number and pads it with `leftJustified` when the form is `Slot`. I move this into `countText`, which both `writeBlock` and `messageSize` use, so the padding rule stays in one place. A count longer than `kCountSlotWidth` is still written whole, and the measured length follows it because it is taken from the same text. A negative count includes its minus sign for the same reason.

Strings are measured by `stringSize`, which starts at 2 for the quotes. The quote, the backslash and the control characters from `\b` to `\r` except `\v` count as two bytes. Any other character from 0x20 to 0xFF counts as one byte, and the rest count as six for the `\uXXXX` form. The loop runs over UTF-16 units, so a surrogate pair counts as twelve. These rules have to agree with the escapes in `writeString`, and that agreement is the main maintenance risk of this approach.

To guard against that risk, both callers assert after writing that `out.size()` equals the computed size. In a build with assertions enabled, a later change to one side alone fails as soon as a message with the affected form is written. Without assertions, a wrong size affects only the allocation, because `reserve` does not change the contents and the writer still appends everything.

Take `dataMessage("abc", false)`. Under the present lines the buffer starts empty and ends as `{"data":[3,abc]}`, which is 16 bytes. Under the new lines `messageSize` adds the opening brace, 6 for the quoted name, 1 for the colon, 5 for `3,abc`, 2 for the array brackets and 1 for the closing brace, so 16 bytes are reserved first and the text is identical. `streamChunkMessage("abc", false)` gives 24, because its count takes nine characters instead of one. For `writeErrorMessage("E", "x", 5)` the prefix is 9 bytes and the inner object 35, so the reservation is 44, and the outer brace that stays open is rightly not counted.

Tests should pin down the bytes, not the capacity, because `QByteArray` may allocate more than it is asked for. Useful cases are an empty array and an empty object, where the size starts at 2 instead of 1, a block with trailing items, a negative count in both forms, and a string that mixes plain, short-escaped and `\uXXXX` characters. With assertions enabled, each of these also checks the size calculation. The fuzz target already feeds `writeMessage` output back to the reader, so it should probably reach less common trees as well.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Bytes writeString appends for s: two quotes, then one byte for a plain character, two for a
+// short escape and six for \uXXXX.
+qsizetype stringSize(const QString &s)
+{
+    qsizetype size = 2;
+    for (QChar qc : s) {
+        const char16_t c = qc.unicode();
+        if (c == u'"' || c == u'\\' || (c >= u'\b' && c <= u'\r' && c != u'\v'))
+            size += 2;
+        else
+            size += c >= 0x20 && c <= 0xFF ? 1 : 6;
+    }
+    return size;
+}
+
+// A block's count as written. leftJustified pads but never truncates, so 32736 becomes "32736"
+// followed by four blanks, and a count longer than the slot is written whole.
+QByteArray countText(const Node &n)
+{
+    const QByteArray count = QByteArray::number(n.blockCount());
+    return n.countForm() == Node::CountForm::Slot ? count.leftJustified(kCountSlotWidth, ' ') : count;
+}
+
 void writeString(QByteArray &out, const QString &s)
 {
     out += '"';
@@ -60,16 +83,47 @@
 // each item after a further comma.
 void writeBlock(QByteArray &out, const Node &n)
 {
-    const QByteArray count = QByteArray::number(n.blockCount());
-    // leftJustified pads but never truncates, so 32736 becomes "32736" followed by four blanks,
-    // and a count longer than the slot is written whole.
-    out += n.countForm() == Node::CountForm::Slot ? count.leftJustified(kCountSlotWidth, ' ') : count;
+    out += countText(n);
     out += ',';
     out += n.blockBytes();
     for (const Node &item : n.items()) {
         out += ',';
         writeMessage(out, item);
     }
+}
+
+// The exact number of bytes writeMessage appends for n; the two must be kept in step.
+qsizetype messageSize(const Node &n)
+{
+    qsizetype size = 0;
+    switch (n.kind()) {
+    case Node::Kind::Null:
+        return 4;
+    case Node::Kind::Bool:
+        return n.toBool() ? 4 : 5;
+    case Node::Kind::Number:
+        return n.numberText().size();
+    case Node::Kind::String:
+        return stringSize(n.toString());
+    case Node::Kind::Block:
+        size = countText(n).size() + 1 + n.blockBytes().size();
+        for (const Node &item : n.items())
+            size += 1 + messageSize(item);
+        break;
+    case Node::Kind::Array:
+        // The opening bracket, then each item with the comma or closing bracket after it.
+        size = n.items().empty() ? 2 : 1;
+        for (const Node &item : n.items())
+            size += messageSize(item) + 1;
+        break;
+    case Node::Kind::Object:
+        // Likewise with braces; a name brings its colon and a block member its own brackets.
+        size = n.members().empty() ? 2 : 1;
+        for (const auto &[name, value] : n.members())
+            size += stringSize(name) + 1 + messageSize(value) + (value.isBlock() ? 2 : 0) + 1;
+        break;
+    }
+    return size;
 }
 
 } // namespace
@@ -127,8 +181,12 @@
 
 QByteArray writeMessage(const Node &message)
 {
+    // Reserving first keeps a large block from being copied again while the buffer grows.
+    const qsizetype size = messageSize(message);
     QByteArray out;
+    out.reserve(size);
     writeMessage(out, message);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -161,7 +219,10 @@
     // The prefix is written by hand because a Node object always closes with '}'. The reader takes
     // the inner '}' as the end of the reply.
     QByteArray out = "{\"error\":";
+    const qsizetype size = out.size() + messageSize(inner);
+    out.reserve(size);
     writeMessage(out, inner);
+    Q_ASSERT(out.size() == size);
     return out; // the outer brace stays open, as peers write it
 }
 
